When a text wrapping check fails, the message is hard to use. The input text is printed without quotes, so an empty text or blanks at its ends cannot be seen, and a carriage return or line feed goes raw into the output. The computed and expected lines do not come out as readable text either, although blanks and line breaks are what these rules decide. Failures in the character mode, word mode and pieces tests should show both lists legibly, with their blanks and line breaks visible, and say where they first differ. What is checked must stay the same.

The wrapping tests compare a `QStringList` from the program with an expected `QStringList` through `EXPECT_EQ`. The two table loops stream the input with `r.text.toStdString()`, followed by the width and, in character mode, the offset. The pieces test streams nothing at all. While everything passes this is fine, but the purpose of a failure message is to let someone understand a wrong wrap without a debugger, and here it falls short.

The first weakness is the input text. For the row `" abcde"` with width 40 and offset 0, the streamed text today is ` abcde width 40 offset 0`, where the leading blank is easy to miss. For the empty text with width 50 in word mode it is just ` width 50`, as if the text had been forgotten. A text with `\r\n` in it is worse, because a raw carriage return can make a terminal overwrite the start of the line.

The second weakness is the lists themselves. As far as I know, GoogleTest has no printer of its own for Qt strings, so it probably treats a `QString` as a container and prints each `QChar` as raw bytes. A reader would then have to decode bytes to find out whether a line ends in a blank, and that is exactly what these rules are about: the header says that every piece in word mode is followed by one blank, and that a blank last line is dropped.

I want one rendering for all of this, so I add two overloads of `Shown`. The one for a `QString` puts the text in quotation marks and writes CR and LF as `\r` and `\n`. The one for a `QStringList` joins the quoted lines inside braces, which resembles the way the expected values are written in the tests. An empty list becomes `{}`, whereas a list holding one empty line becomes `{""}`, so those two cases stay distinguishable. Other characters, including Chinese ones, pass through as UTF-8, because escaping them would make the message harder to read again.

A global `PrintTo` for `QString` would be the usual GoogleTest hook, but I avoid it. It would have to live outside the unnamed namespace to be found, and if another test file in the same binary printed a `QString` without seeing it, the program would hold two different instantiations of the same printer. Comparing the rendered strings with `EXPECT_EQ` is also unattractive: a real backslash followed by `r` and a real CR would render alike, so the check would become slightly weaker.

Instead I use `EXPECT_PRED_FORMAT2` with a function `SameLines`. It decides success with `actual == expected` on the original lists, so the checks are as strict as before, and it is still a non-fatal expectation that accepts streamed context. Only on failure does it render both lists and look for the first index where they differ. If one list is merely longer, the search stops at the end of the shorter one, and the reported line is the first surplus or missing one. Lines are counted from 1.

Suppose wrapping `" abcde"` wrongly gave `" ab"` and `"cde"`. The new message names the call, shows `{" ab", "cde"}` as the result and `{" abc", "de"}` as expected, reports the first difference at line 1, and ends with `text " abcde" width 40 offset 0`. For the empty text in word mode the context becomes `text "" width 50`. In the pieces test, the expected value for `"a\r\nb"` appears as `{"a\r", "b"}` with the CR spelled out.

The pieces test needs no extra streamed input, because `SameLines` prints the expression of its first argument, and that expression contains the literal text. The tables and expected values keep their contents, so a wrapping result that passes now passes afterwards too. The helpers stay in the unnamed namespace, and `<string>` is included directly because they return `std::string`. I see no need for a separate test of the message helpers: they are short, and they never influence whether a check succeeds.

@@ -1,6 +1,8 @@
 #include "printmodel/controls/TextWrap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -8,6 +10,36 @@
 int TenPerChar(const QString &text)
 {
     return int(text.size()) * 10;
+}
+
+// A text for a failure message: quoted, so that blanks at its ends show, with CR and LF escaped.
+std::string Shown(const QString &text)
+{
+    QString out = text;
+    out.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + out.toStdString() + "\"";
+}
+
+std::string Shown(const QStringList &lines)
+{
+    std::string out;
+    for (const QString &line : lines)
+        out += (out.empty() ? "" : ", ") + Shown(line);
+    return "{" + out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines, with a readable failure message.
+testing::AssertionResult SameLines(const char *actualExpr, const char *, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << Shown(actual)
+                                       << "\n  expected " << Shown(expected)
+                                       << "\n  first difference at line " << i + 1;
 }
 
 TEST(TextWrap, CharacterMode)
@@ -48,8 +80,8 @@
         {" abcde", 40, 0, {" abc", "de"}},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(WrapTextByChars(r.text, r.width, r.xOffset, TenPerChar), r.lines)
-            << r.text.toStdString() << " width " << r.width << " offset " << r.xOffset;
+        EXPECT_PRED_FORMAT2(SameLines, WrapTextByChars(r.text, r.width, r.xOffset, TenPerChar), r.lines)
+            << "text " << Shown(r.text) << " width " << r.width << " offset " << r.xOffset;
 }
 
 TEST(TextWrap, WordMode)
@@ -73,16 +105,17 @@
         {"", 50, {}},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(WrapTextByWords(r.text, r.width, TenPerChar), r.lines) << r.text.toStdString() << " width "
-                                                                         << r.width;
+        EXPECT_PRED_FORMAT2(SameLines, WrapTextByWords(r.text, r.width, TenPerChar), r.lines)
+            << "text " << Shown(r.text) << " width " << r.width;
 }
 
 TEST(TextWrap, Pieces)
 {
-    EXPECT_EQ(SplitWrapPieces("a b  c"), QStringList({"a ", "b ", "c"}));
-    EXPECT_EQ(SplitWrapPieces("a\r\nb"), QStringList({"a\r", "b"}));
-    EXPECT_EQ(SplitWrapPieces(QStringLiteral("甲，乙，")), QStringList({QStringLiteral("甲，"), QStringLiteral("乙，")}));
-    EXPECT_EQ(SplitWrapPieces("x   "), QStringList({"x "}));
+    EXPECT_PRED_FORMAT2(SameLines, SplitWrapPieces("a b  c"), QStringList({"a ", "b ", "c"}));
+    EXPECT_PRED_FORMAT2(SameLines, SplitWrapPieces("a\r\nb"), QStringList({"a\r", "b"}));
+    EXPECT_PRED_FORMAT2(SameLines, SplitWrapPieces(QStringLiteral("甲，乙，")),
+                        QStringList({QStringLiteral("甲，"), QStringLiteral("乙，")}));
+    EXPECT_PRED_FORMAT2(SameLines, SplitWrapPieces("x   "), QStringList({"x "}));
 }
 
 TEST(TextWrap, PhoneSymbolMasking)
